The variant tests leave part of the value kinds unproven. Vec2A, Vec4A, Vec2B, Vec3B, Mat3x3 and Mat3x4 are never stored at all. The reference kinds String, RefA, RefB and Object are stored without anyone checking the kind the variant then reports. The variant getter for RefA and the object getter are never called, and the reference that the map getter adds is not counted. Plug-ins choose a getter by the reported kind and release what they receive, so please cover these cases. All existing checks must stay.

A variant has a setter, a getter and a kind code for each sort of value, and a caller depends on all three agreeing. The typed readers in the plug-in helpers compare GetType with the expected kind before they touch a getter. MapGetObject goes further and adopts the reference that GetObject returns. A wrong kind code makes such a reader refuse a good value, and a getter that forgets its AddRef makes the holder release a reference it never had.

The tests reach this contract only in part. The Mat4x4 case checks the kind and compares the whole matrix, which is the right pattern, but Vec2A, Vec4A, Vec2B, Vec3B, Mat3x3 and Mat3x4 have no such case. Each has its own setter and getter in the interface, so a good Mat4x4 result says little about a wrong kind code or a mismatched accessor in one of the others.

The reference kinds have a different gap. After SetString, SetObject, SetRefB and SetRefA the test looks at counts or at the returned pointer, and not at GetType. GetRefB is called and its result is released, but the count is not read while that result is held. SetRefA is followed only by a count of 2 on inner, and SetObject only by a count of 2 on object, so neither stored reference is read back there.

For the six blocks I want one helper that takes the kind, the block and the two accessors as member pointers. The alternative is to repeat the set, kind and memcmp lines six times, which is how the Mat4x4 case is written. Six more copies invite exactly the slip the test should catch, such as a Vec2B setter paired with a Vec2A getter. With the template, both accessors must agree on the Block type or the call does not compile. The member pointer types have to carry PLUGINSDK_CALL, because on 32-bit Windows the calling convention is part of the function type.

The helper also needs a known starting state. The payload is shared by all kinds, so bytes from an earlier value can make an incomplete copy look complete. I therefore store a zero Mat4x4 first, which covers all 64 payload bytes, and I use blocks without a zero element. An element that the setter leaves out then reads back as zero and differs from the source. Storing the matrix also leaves the kind at Mat4x4, so a setter that forgets to change the kind is noticed as well.

Take a Vec4A of 1.5, -2.0, 3.25 and -4.5, and suppose its setter copied only 12 bytes. Under the present lines nothing stores a Vec4A, so the test passes. With the new case the getter yields 1.5, -2.0, 3.25 and 0, the memcmp is not 0, and the message names kind 8. A correct setter yields all four floats and the comparison gives 0. I compare bytes, as the Mat4x4 case does, so no floating-point tolerance is involved.

For the references I extend the existing sequence, since the surrounding counts are already worked out there. The inner variant starts at 1 and reaches 2 when SetRefA stores it. GetRefA must return the same pointer and raise the count to 3, and releasing that result brings it back to 2. If GetRefA added no reference, the present lines would still pass, because they never call it. The new check would read 2 where it expects 3.

The same arithmetic applies to object and nested: one reference for the test, one for the variant and one for the caller of the getter. Each extra reference has to be released before the sequence continues. Otherwise the later expectation that object returns to 1 after SetInt would read 2, and the nested count of 1 after SetRefA would be wrong too. I read the count before the release, because afterwards a missing AddRef and the release would blur together.

The kind checks go directly after the setters. If SetRefA recorded RefB, the count of inner would still be 2, so only GetType exposes the mistake. GetObject needs some care on Windows, where a system header can turn that name into GetObjectA or GetObjectW. The interface provides both as forwarders to the same slot, so the plain call is safe in the test. I compare its result with object converted to IObject*, the type that SetObject receives.

Nothing in the framework has to change. The interface already documents that blocks are copied bit for bit and that reference getters add a reference, and the new expectations state no more than that. The failure messages for blocks carry the numeric kind, because six calls share one helper and the line number inside it would not tell them apart. The existing checks all stay, and the pointer case that follows the matrix starts from its own SetPointer, so the block left in the variant does not affect it.

@@ -61,6 +61,24 @@
     {
         o->AddRef();
         return o->Release();
+    }
+
+    // Stores one block and reads it back through the accessors of its kind. The whole payload is
+    // zeroed first, so an element the setter leaves out reads back as zero. The block must
+    // therefore hold no zero element, or that loss would go unnoticed.
+    template <class Block>
+    static void ExpectBlockRoundTrip(IVariant* v, VariantType type, const Block& block,
+                                     void (PLUGINSDK_CALL IVariant::*set)(const Block*),
+                                     const Block* (PLUGINSDK_CALL IVariant::*get)())
+    {
+        const int kind = static_cast<int>(type);
+        const Mat4x4 zeros = {};
+        v->SetMat4x4(&zeros);
+        (v->*set)(&block);
+        EXPECT_EQ(v->GetType(), type) << "kind " << kind;
+        const Block* stored = (v->*get)();
+        EXPECT_EQ(std::memcmp(stored, &block, sizeof(block)), 0) << "kind " << kind;
+        EXPECT_NE(stored, &block) << "copied in, kind " << kind;
     }
 
     // gtest builds a new fixture for each test, so each test starts with full pools and may
@@ -239,6 +257,22 @@
     v->SetMat4x4(&matrix);
     EXPECT_EQ(v->GetType(), VariantType::Mat4x4);
     EXPECT_EQ(std::memcmp(v->GetMat4x4(), &matrix, sizeof(matrix)), 0) << "all 64 payload bytes";
+
+    // The other block kinds. Every element is nonzero, as the helper requires, and differs from
+    // its neighbours.
+    const Vec2A twoFloats = {1.5f, -2.0f};
+    ExpectBlockRoundTrip(v, VariantType::Vec2A, twoFloats, &IVariant::SetVec2A, &IVariant::GetVec2A);
+    const Vec4A fourFloats = {1.5f, -2.0f, 3.25f, -4.5f};
+    ExpectBlockRoundTrip(v, VariantType::Vec4A, fourFloats, &IVariant::SetVec4A, &IVariant::GetVec4A);
+    const Vec2B twoInts = {1, -2};
+    ExpectBlockRoundTrip(v, VariantType::Vec2B, twoInts, &IVariant::SetVec2B, &IVariant::GetVec2B);
+    const Vec3B threeInts = {1, -2, 0x7FFFFFFF};
+    ExpectBlockRoundTrip(v, VariantType::Vec3B, threeInts, &IVariant::SetVec3B, &IVariant::GetVec3B);
+    const Mat3x3 square = {{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f}}};
+    ExpectBlockRoundTrip(v, VariantType::Mat3x3, square, &IVariant::SetMat3x3, &IVariant::GetMat3x3);
+    const Mat3x4 wide = {{{1.0f, 2.0f, 3.0f, 4.0f}, {5.0f, 6.0f, 7.0f, 8.0f}, {9.0f, 10.0f, 11.0f, 12.0f}}};
+    ExpectBlockRoundTrip(v, VariantType::Mat3x4, wide, &IVariant::SetMat3x4, &IVariant::GetMat3x4);
+
     int marker = 0;
     v->SetPointer(&marker);
     EXPECT_EQ(v->GetType(), VariantType::Pointer);
@@ -254,6 +288,7 @@
     object->AddRef();
 
     v->SetString(s);
+    EXPECT_EQ(v->GetType(), VariantType::String);
     EXPECT_EQ(CountOf(s), 2);
     // The count would read 3 if the setter added a reference without dropping the old one, and 1
     // if it only dropped.
@@ -268,18 +303,31 @@
 
     v->SetObject(object);
     EXPECT_EQ(CountOf(s), 1) << "replacing drops the string";
+    EXPECT_EQ(v->GetType(), VariantType::Object);
     EXPECT_EQ(object->Count(), 2);
+    IObject* gotObject = v->GetObject();
+    EXPECT_EQ(gotObject, static_cast<IObject*>(object));
+    // Read before the release, which would hide a missing reference.
+    EXPECT_EQ(object->Count(), 3) << "the getter adds a reference";
+    gotObject->Release();
     v->SetInt(3);
     EXPECT_EQ(object->Count(), 1) << "any setter drops a held reference";
 
     IVariantMap* nested = NewMap();
     v->SetRefB(nested);
+    EXPECT_EQ(v->GetType(), VariantType::RefB);
     IVariantMap* gotMap = v->GetRefB();
     EXPECT_EQ(gotMap, nested);
+    EXPECT_EQ(CountOf(nested), 3) << "the getter adds a reference";
     gotMap->Release();
     IVariant* inner = NewVariant();
     v->SetRefA(inner);
+    EXPECT_EQ(v->GetType(), VariantType::RefA);
     EXPECT_EQ(CountOf(inner), 2);
+    IVariant* gotInner = v->GetRefA();
+    EXPECT_EQ(gotInner, inner);
+    EXPECT_EQ(CountOf(inner), 3) << "the getter adds a reference";
+    gotInner->Release();
     // Back to the test's own reference: storing the inner variant dropped the map that SetRefB had
     // stored.
     EXPECT_EQ(CountOf(nested), 1);
